The stored value and the operator label of a switcher slot's role are spelled in two separate places, and each JSON key of a slot is spelled once for writing and again for reading. A role can also be given its texts and still be missing from the list that reading walks, so slots saved with it do not load, and the build says nothing. Give each role's two texts and each key a single definition, and make the build fail on that omission. Stored files, labels and the results for today's roles must stay as they are.

A role has two texts, and today each lives in its own `switch`. `roleValue` maps `fullScreen`, `overlay` and `video` to the stored words, and `roleLabel` maps the same three enumerators to "Holding slide", "Lower third" and "Video clip". Anyone adding a role has to find both functions, and nothing ties the two answers together. The fallback for a number outside the enumerators is also written twice, once as "fullScreen" and once as "Holding slide".

The more serious weakness is in `roleFromValue`. It loops over `kAllRoles` and compares each entry's `roleValue` with the text, so it recognises a role only if that role is in the array. The comment above the loop admits the consequence: a role left out of `kAllRoles` is written but not read back. A comment is the only protection here, and the failure would show up late, when a saved list is loaded and a slot is refused.

The JSON keys have the same shape of problem on a smaller scale. `toJSON` spells "id", "index", "name", "role", "fileName" and "panelKey" as literals, and `fromJSON` spells all six again. A typo in a required key on one side makes the reader return none. A typo in "fileName" or "panelKey" is quieter, because `readOptional` treats a missing member as success and leaves the field empty. The operator would simply lose the chosen file or the panel key.

For the roles I want one function, `findRoleTexts`, which returns a small struct holding the value and the label. I keep it as a `switch` and do not turn it into an array of rows, because many compilers can warn when a `switch` without a `default` misses an enumerator, and an array would give up that help. It returns an empty optional for a number that has no case. The public functions need a fallback there, but the build check needs to tell "no such role" apart from `fullScreen`, so the fallback has to stay outside the lookup.

`roleValue` and `roleLabel` then become one line each: look up the texts, use `value_or(kFullScreenTexts)`, and take the field. The constant `kFullScreenTexts` is also what the `fullScreen` case returns, so the pair "fullScreen" and "Holding slide" is written once and serves both purposes. `value_or` returns a temporary struct, but the `std::string_view` copied out of it refers to a string literal, so the result does not dangle.

Some values make this concrete. `Role::overlay` gives "overlay" from `roleValue` and "Lower third" from `roleLabel` today, and the new lookup returns that same pair from a single case. `static_cast<Role>(7)` matches no case today, so control reaches the final returns and gives "fullScreen" and "Holding slide". In the new code `findRoleTexts` is empty for 7, and the fallback supplies the same two texts.

The build check is a `constexpr` function, `allRolesListed`, used in a `static_assert`. It requires that entry `i` of `kAllRoles` is the enumerator numbered `i`, and that this enumerator has texts. It then requires that the number just past the end of the array has none. Suppose a fourth enumerator, numbered 3, gets a case with its texts but is not added to the three-entry array. Today that compiles, and `roleFromValue` returns none for the new role's own stored word. With the check, `findRoleTexts(static_cast<Role>(3))` has a value, so the function returns false and the build stops with a message naming `kAllRoles`.

Inserting a role in the middle of the enum is caught too. The existing entries after it move up by one number, so they no longer equal their position in the array. The check does rely on the enumerators being numbered consecutively from zero, which holds now, and I say so in its comment. Casting 3 to `Role` is well defined, because a scoped enum has `int` as its fixed underlying type, so the expression is allowed in a constant evaluation.

There is one limit to be honest about. If someone adds an enumerator at the end and writes no case for it, the lookup is empty for that number and the assertion still passes. That omission is left to the compiler's warning about an unhandled enumerator, exactly as with the two present `switch` statements. I could add a count enumerator to close this, but it would change the public enum and would itself look like a role, so I leave it.

For the keys, six `const char*` constants are enough. I considered a table of fields that both directions walk, but the fields differ in type, two of them are optional, and the reader has its own rules about rejecting a slot, so such a table would be harder to follow than the code it replaces. The constants work in every place the literals stand now: the braced initialiser, `operator[]`, `find`, and the `std::string_view` parameter of `readOptional`. The words themselves do not change, so a slot with index 1, name "Welcome" and role `fullScreen` is still written with "id", "index", "name" and "role", and without "fileName" or "panelKey" when those are unset.

The control flow of both directions stays as it is. A missing required key still returns none, and an optional member of the wrong type still rejects the slot. The comment above the loop in `roleFromValue` does have to change, because the list is no longer guarded by a reminder alone; it should point at the check that guards it.

Tests should pin down what must not move. For each entry of `kAllRoles`, `roleFromValue(roleValue(role))` should return that role, and the value and label should equal their present literal words. A cast such as 7 should give the two fallback texts. A slot with both optional fields set, and one with neither, should survive `toJSON` followed by `fromJSON` as equal values, and at least one test should compare the written keys with literal strings, since a round trip alone would not notice a renamed constant. The assertion needs no test of its own, because it runs whenever the code is compiled.

@@ -20,23 +20,58 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The keys of a stored slot, shared by toJSON and fromJSON. Saved lists rest on these words.
+constexpr const char* kIdKey = "id";
+constexpr const char* kIndexKey = "index";
+constexpr const char* kNameKey = "name";
+constexpr const char* kRoleKey = "role";
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kPanelKeyKey = "panelKey";
+
+using Role = MediaSlot::Role;
+
+// The stored value of a role and the label shown to the operator.
+struct RoleTexts {
+    std::string_view value;
+    std::string_view label;
+};
+
+// Also used for a role that holds a number outside the enumerators, for example after a cast.
+constexpr RoleTexts kFullScreenTexts{"fullScreen", "Holding slide"};
+
+// None for a number outside the enumerators, which allRolesListed relies on.
+constexpr std::optional<RoleTexts> findRoleTexts(Role role)
+{
+    switch (role) {
+    case Role::fullScreen: return kFullScreenTexts;
+    case Role::overlay: return RoleTexts{"overlay", "Lower third"};
+    case Role::video: return RoleTexts{"video", "Video clip"};
+    }
+    return std::nullopt;
+}
+
+// True when kAllRoles holds the roles in enumerator order and the number after its last entry has
+// no texts. Expects the enumerators to be numbered consecutively from zero.
+constexpr bool allRolesListed()
+{
+    for (std::size_t i = 0; i < MediaSlot::kAllRoles.size(); ++i)
+        if (MediaSlot::kAllRoles[i] != static_cast<Role>(i) || !findRoleTexts(static_cast<Role>(i)))
+            return false;
+    return !findRoleTexts(static_cast<Role>(MediaSlot::kAllRoles.size()));
+}
+static_assert(allRolesListed(), "MediaSlot::kAllRoles must list the roles in enumerator order");
+
 } // namespace
 
 std::string_view MediaSlot::roleValue(Role role)
 {
-    switch (role) {
-    case Role::fullScreen: return "fullScreen";
-    case Role::overlay: return "overlay";
-    case Role::video: return "video";
-    }
-    // Reached only when role holds a number outside the enumerators, for example after a cast.
-    return "fullScreen";
+    return findRoleTexts(role).value_or(kFullScreenTexts).value;
 }
 
 std::optional<MediaSlot::Role> MediaSlot::roleFromValue(std::string_view value)
 {
-    // Uses roleValue as its table. A new role must also join kAllRoles, or slots with it would be
-    // written but not read back.
+    // Uses roleValue as its table. A role with texts that is missing from kAllRoles would be written
+    // but not read back, so allRolesListed stops the build in that case.
     for (Role role : kAllRoles)
         if (roleValue(role) == value)
             return role;
@@ -45,12 +80,7 @@
 
 std::string_view MediaSlot::roleLabel(Role role)
 {
-    switch (role) {
-    case Role::fullScreen: return "Holding slide";
-    case Role::overlay: return "Lower third";
-    case Role::video: return "Video clip";
-    }
-    return "Holding slide";
+    return findRoleTexts(role).value_or(kFullScreenTexts).label;
 }
 
 // Inside the initialisers the bare names mean the parameters. A name of spaces with index 3
@@ -68,12 +98,12 @@
 
 nlohmann::json MediaSlot::toJSON() const
 {
-    nlohmann::json object{{"id", id.string()}, {"index", index}, {"name", name},
-                          {"role", std::string(roleValue(role))}};
+    nlohmann::json object{{kIdKey, id.string()}, {kIndexKey, index}, {kNameKey, name},
+                          {kRoleKey, std::string(roleValue(role))}};
     if (fileName)
-        object["fileName"] = *fileName;
+        object[kFileNameKey] = *fileName;
     if (panelKey)
-        object["panelKey"] = *panelKey;
+        object[kPanelKeyKey] = *panelKey;
     return object;
 }
 
@@ -81,10 +111,10 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    auto id = value.find("id");
-    auto index = value.find("index");
-    auto name = value.find("name");
-    auto role = value.find("role");
+    auto id = value.find(kIdKey);
+    auto index = value.find(kIndexKey);
+    auto name = value.find(kNameKey);
+    auto role = value.find(kRoleKey);
     if (id == value.end() || index == value.end() || name == value.end() || role == value.end())
         return std::nullopt;
     // get_ref below throws on a value of another type, so these checks let a bad slot end as none.
@@ -104,8 +134,8 @@
     slot.role = *parsedRole;
     // A missing key leaves the field empty, whereas a value of the wrong type rejects the whole
     // slot.
-    if (!JSONValue::readOptional(value, "fileName", slot.fileName, JSONValue::toString)
-        || !JSONValue::readOptional(value, "panelKey", slot.panelKey, JSONValue::toInt64))
+    if (!JSONValue::readOptional(value, kFileNameKey, slot.fileName, JSONValue::toString)
+        || !JSONValue::readOptional(value, kPanelKeyKey, slot.panelKey, JSONValue::toInt64))
         return std::nullopt;
     return slot;
 }
